The expected texts in the envelope, race information and start list tests are long string literals. Elements run into each other across source lines, with a carriage return escape buried after nearly every one. The start list text even begins in the middle of a `racer` tag, because one text has to serve both runs. It is hard to see which elements a message holds, or to change one safely. Please make these three expectations read as sequences of whole elements. Every character compared must stay the same, including the missing carriage return after the closing `livetiming` tag.

The envelope, race information and start list tests compare a complete message with a hand-written text. In that text every element is followed by `\r`, except the closing `livetiming` tag of the envelope. The present literals write this rule out by hand after each element, and they break across source lines wherever the width runs out. The first break in the envelope text, for example, falls between the `passwd` and `sequence` attributes of a single tag.

The start list is the most awkward case. `racers` starts with the characters `">`, which close a tag opened elsewhere, and the opening part `<racer order="5` sits in the `EXPECT_EQ` below it. The second racer's order goes in through `%1` and `arg`. The two orders of one message are therefore supplied by two different mechanisms, and no single place shows a complete `racer` start tag for the first racer. The comment above has to explain the cut before a reader can follow the check.

The cause is the same in all three tests: the line ending is part of the data rather than a rule stated once. I want a small local function, `Lines`, which takes the elements in order and appends a carriage return to each. An expectation then becomes a list of elements, and the reader no longer has to filter out the escapes. It belongs in an unnamed namespace in this test file, since it only serves the expectations here. It takes a `std::initializer_list<const char *>`, so `<initializer_list>` has to be included.

I considered building the expected texts with `XmlOpenTag`, `XmlTextElement` and `XmlCloseTag`, which the header under test declares. That would be shorter still, but the message builders probably use the same functions, so a mistake in one of them could appear on both sides and cancel out. `Lines` knows nothing about tags, attributes or escaping. The expectation still spells out `Cup &amp; Trophy` and `passwd="a&amp;b"` by hand, so those checks keep their independence.

A raw string literal with its newlines replaced by carriage returns would also work. It would force the text to the left margin or bring indentation into the data, and it would make the final line ending easy to get wrong. A list of elements can follow the file's indentation and can group several short elements on one source line.

The envelope needs care, because nothing follows its last tag. I pass the five elements from the XML declaration to `</command>` through `Lines` and then append `</livetiming>` as a plain `QStringLiteral`. The exception is now visible as the one piece outside the list. Including that tag in the list would put a `\r` at the end and make the comparison fail, as it should.

For the race information, `head` and `tail` stay separate, because the case without intermediates and the case with them share both. With two intermediates and one speed trap, the present middle part is the literal `<inter i="1"/>\r<inter i="2"/>\r<speed s="1"/>\r`. With `Lines` the same three elements are listed without escapes, and the function yields exactly that text. The empty inner element `<discipline />` and the element `<finish />` keep the space before the slash, since `Lines` copies each element unchanged.

For the start list I replace the cut text with a lambda, `list`, which takes three whole start tags: the `startlist` tag and the two `racer` tags. These are the only parts that differ between the runs. For run 1 the present code joins `<startlist runno="1">\r<racer order="5` with `racers.arg(9)`. The new call passes `<startlist runno="1">`, `<racer order="5">` and `<racer order="9">`, and the joined result is the same string. For run 2 the orders are 1 and 2, again as complete tags. The comment that explains `%1` would become false, so it has to describe the shared text instead; its remarks about the split name and the empty elements still hold.

None of this relaxes a check. Each `EXPECT_EQ` still compares the builder's whole output with one complete `QString`, so a missing element, a wrong order or a lost carriage return fails as before. `QString::fromLatin1` is sufficient for the conversion, because every element in these expectations is plain ASCII. The inputs to the builders and the number of comparisons also stay as they are.

I leave `TheCatalogueWritesEachMessageExactly` alone. Its expected texts are probably short enough to read as single literals, and keeping the escapes there means that the carriage return is also pinned without going through `Lines`. The helper needs no test of its own: if it dropped or doubled a line ending, the three tests that use it would fail against the real builders.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pistora;
 using test::AddCompetitor;
 using test::Finished;
 using test::HandTimedRaceTest;
+
+namespace {
+
+// The given elements as one text, each followed by a carriage return.
+QString Lines(std::initializer_list<const char *> elements)
+{
+    QString text;
+    for (const char *element : elements)
+        text += QString::fromLatin1(element) + QLatin1Char('\r');
+    return text;
+}
+
+} // namespace
 
 TEST(FISLiveMessages, TheCatalogueWritesEachMessageExactly)
 {
@@ -60,9 +75,10 @@
     // the closing livetiming tag.
     EXPECT_EQ(FISLiveEnvelope(QStringLiteral(" 1234 "), QStringLiteral("a&b"), 7, QStringLiteral("10:11:12"),
                               FISLiveClearCommand()),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<livetiming codex=\"1234\" passwd=\"a&amp;b\" "
-                             "sequence=\"00007\" timestamp=\"10:11:12\">\r<command>\r<clear/>\r</command>\r"
-                             "</livetiming>"));
+              Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                     "<livetiming codex=\"1234\" passwd=\"a&amp;b\" sequence=\"00007\" timestamp=\"10:11:12\">",
+                     "<command>", "<clear/>", "</command>"})
+                  + QStringLiteral("</livetiming>"));
 }
 
 TEST(FISLiveMessages, RaceInformationWithoutIntermediatesHoldsOnlyTheFinish)
@@ -80,20 +96,23 @@
     v.TurningGates = 43;
     // The discipline element inside the run stays empty although the code GS is set; the code
     // appears only in the outer one.
-    const QString head = QStringLiteral(
-        "<raceinfo>\r<event>Cup &amp; Trophy</event>\r<slope>Nose</slope>\r<discipline>GS</discipline>\r"
-        "<gender>F</gender>\r<category>NAC</category>\r<place>Hill</place>\r<tempunit>c</tempunit>\r"
-        "<longunit>m</longunit>\r<speedunit>kmh</speedunit>\r<run no=\"2\">\r<discipline />\r<start>2100</start>\r"
-        "<finish>1800</finish>\r<height>300</height>\r<length>900</length>\r<gates>45</gates>\r"
-        "<turninggates>43</turninggates>\r<racedef>\r");
+    const QString head = Lines({
+        "<raceinfo>",
+        "<event>Cup &amp; Trophy</event>", "<slope>Nose</slope>", "<discipline>GS</discipline>",
+        "<gender>F</gender>", "<category>NAC</category>", "<place>Hill</place>",
+        "<tempunit>c</tempunit>", "<longunit>m</longunit>", "<speedunit>kmh</speedunit>",
+        "<run no=\"2\">", "<discipline />", "<start>2100</start>", "<finish>1800</finish>",
+        "<height>300</height>", "<length>900</length>", "<gates>45</gates>",
+        "<turninggates>43</turninggates>", "<racedef>",
+    });
     // The finish comes after any intermediates and speed traps, so both cases share this tail.
-    const QString tail = QStringLiteral("<finish />\r</racedef>\r</run>\r</raceinfo>\r");
+    const QString tail = Lines({"<finish />", "</racedef>", "</run>", "</raceinfo>"});
     EXPECT_EQ(FISLiveRaceInformation(v, 2, 2), head + tail);
     // The two counts alone add the elements, and each kind is numbered from 1.
     v.Intermediates = 2;
     v.SpeedTraps = 1;
     EXPECT_EQ(FISLiveRaceInformation(v, 2, 2),
-              head + QStringLiteral("<inter i=\"1\"/>\r<inter i=\"2\"/>\r<speed s=\"1\"/>\r") + tail);
+              head + Lines({"<inter i=\"1\"/>", "<inter i=\"2\"/>", "<speed s=\"1\"/>"}) + tail);
 }
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
@@ -109,19 +128,23 @@
     CompetitorType &b = AddCompetitor(QStringLiteral("7"));
     b.Name = QStringLiteral("Doe, Jane");
     b.StartNumber = QStringLiteral("9");
-    // Holds everything after the first racer's order number, so one text serves both runs; %1
-    // takes the second racer's order. The name is split at its comma, and a missing team or FIS
-    // number still writes an empty element.
-    const QString racers = QStringLiteral(
-        "\">\r<bib>12</bib>\r<lastname>Smith</lastname>\r<firstname>John</firstname>\r<nat>USA</nat>\r"
-        "<fiscode>6530001</fiscode>\r</racer>\r<racer order=\"%1\">\r<bib>7</bib>\r<lastname>Doe</lastname>\r"
-        "<firstname>Jane</firstname>\r<nat></nat>\r<fiscode></fiscode>\r</racer>\r</startlist>\r");
+    // Only the three start tags passed in differ between the runs; the rest of the text is shared.
+    // The name is split at its comma, and a missing team or FIS number still writes an empty
+    // element.
+    const auto list = [](const char *start, const char *first, const char *second) {
+        return Lines({start,
+                      first, "<bib>12</bib>", "<lastname>Smith</lastname>", "<firstname>John</firstname>",
+                      "<nat>USA</nat>", "<fiscode>6530001</fiscode>", "</racer>",
+                      second, "<bib>7</bib>", "<lastname>Doe</lastname>", "<firstname>Jane</firstname>",
+                      "<nat></nat>", "<fiscode></fiscode>", "</racer>",
+                      "</startlist>"});
+    };
     // Run 1 sends the start numbers 5 and 9; run 2 sends the positions 1 and 2 for the same two
     // racers.
     EXPECT_EQ(FISLiveStartList(Race.Sex[1], 1),
-              QStringLiteral("<startlist runno=\"1\">\r<racer order=\"5") + racers.arg(9));
+              list("<startlist runno=\"1\">", "<racer order=\"5\">", "<racer order=\"9\">"));
     EXPECT_EQ(FISLiveStartList(Race.Sex[1], 2),
-              QStringLiteral("<startlist runno=\"2\">\r<racer order=\"1") + racers.arg(2));
+              list("<startlist runno=\"2\">", "<racer order=\"1\">", "<racer order=\"2\">"));
 }
 
 TEST_F(FISLiveResultsTest, ACompetitorsResultFollowsTheStatusOfTheRunSent)
